The achievements and leaderboards screens of the simulated game services write every entry into one block of text. The block has no limit, so once a list holds more than ten entries it runs into the Close button, and a longer one leaves the panel altogether. Those entries cannot be read.

Entries beyond the tenth should be reachable page by page, by tap, keyboard or console click, with the current page and page count shown. Opening a list starts at its first page. Lists of ten entries or fewer should look as they do now.

Both lists are built the same way: a panel of 960 by 1400 reference pixels, with a single `Text` named "List" inside it. `fillList` formats each achievement or board into `buf`, appends it to one string called `lines`, and finally sets that string as the text. Nothing on the way asks how many entries there are or how much room the panel has.

The room follows from the layout. The list fills the panel with an offset of -60 and a size of -400, so it is 1000 high, its top is 260 below the panel's top edge, and its bottom is 140 above the panel's bottom edge. Close is 120 high and centred 110 above that bottom edge, so its top is at 170. The list's rectangle therefore already reaches 30 into the button, and only 970 of its height is really free.

The font size is 38 and `kTextLineHeight` is 1.2, so a line takes 45.6 and a two-line entry takes 91.2. Ten entries need 912 and end 228 above the panel's bottom edge, which is clear of Close. An eleventh entry ends at 1003.2, which is 136.8 above the bottom edge and well inside the band that Close occupies. `Text` defaults to `TextOverflow::Overflow`, so nothing is cut; the text simply carries on past its rectangle.

Switching the overflow to `Truncate` would keep the panel tidy, but it would hide entries without saying so, which is worse for a screen whose job is to show what the simulator holds. Shrinking the font only moves the limit. A dragged list would need clipping and pointer handling that these screens do not use anywhere. Pages suit what is here: entries have a fixed height of two lines, wrapping is off, and a `Selectable` already answers a tap, the keyboard and the console's click.

The current page has to be remembered between presses. `GamesSim` has no member for it, and it is not state of the simulated platform anyway, because it belongs to what one panel is displaying. I therefore put it in a component, `ListPages`, on the panel itself. Each of the two lists then has its own entries and page, and the class declaration stays as it is.

`ListPages` receives the formatted entries as a vector, together with the sentence to show when there are none. `setEntries` always goes back to page 0. `showScreen` calls `fillList` each time it opens a list, so a list that was left on its second page opens on the first one again. That fits the present rule that the content is a snapshot taken at opening: turning a page reads the stored entries and does not query the scores again, so the pages of one opening agree with each other.

The number of entries per page should come from the layout and not stand as a loose 10 that goes stale when someone changes the font. I name the panel size, the list's top and bottom distances and its font size, and compute `kEntriesPerPage` from them. With a top distance of 260 and a bottom distance of 225 the height is 915, and 915 divided by 91.2 gives 10 whole entries. The same constants place the list, so the count and the rectangle cannot drift apart.

Keeping the top distance at 260 matters because the text is aligned to the top left: the first line stays exactly where it is today. Only the bottom edge moves up, from 140 to 225. That leaves a band between the list and Close for the page line, which is 44 high and centred at 198, so it covers 176 to 220. It touches neither the list above it nor the button that ends at 170.

The page buttons go on either side of Close. Close is 420 wide and centred, so it extends 210 to each side of the middle, while the panel extends 480. A button 210 wide, centred 345 from the middle, covers 240 to 450 and leaves 30 on both sides. All three buttons share the pill and the label, so I build them with one small helper, and Close keeps its name, place, size, colour and word. The new parts are created after Close, so Close remains the first of the three among the panel's children.

Take twelve configured achievements. Under the present lines the text has 24 lines and needs 1094.4 in a rectangle of 1000, so the eleventh and twelfth entries collide with Close. Under the new lines `pageCount` computes (12 + 9) / 10, which is 2. The list opens with entries one to ten and "Page 1 of 2", and Next then shows the last two with "Page 2 of 2".

Take three boards as the other example. `pageCount` gives (3 + 9) / 10, which is 1, so the page line and both page buttons are inactive, and the text is the same concatenation of the three entries as before. Exactly ten entries also give 1, since (10 + 9) / 10 is 1. With no entries the division gives 0, which `std::max` raises to 1, and the list shows "No achievements yet." or "No scores yet." just as it does today.

At either end, the button that leads nowhere gets `interactable` set to false, so it takes the toolkit's disabled colour. I do not rely on that alone, because `click` can also be called directly, and the console may do so. `turn` checks the target page itself, changes nothing when there is no such page and returns false, and `PageButton::click` passes that answer on. When Next becomes unusable while it holds the keyboard focus, the UI system probably moves the focus to another usable widget; that still has to be checked by hand, though Previous and Close both remain usable at that moment.

Other code sees little of this. The new objects sit below the panel and not directly below the root, so `screenShown`, which the console prints and the tests compare, still yields the same words, and closing hides the pages along with their screen. What does differ is the "List" text of a long list, which now holds one page of it. Anything that reads that text to find an eleventh entry would have to turn the page first.

A test should pin down the boundary: ten entries give no page line, and eleven give two pages with the eleventh entry alone on the second. It should also click Next on the last page and expect false with the text unchanged, then close and reopen the list and expect the first page. A last case for an empty list should check that the sentence is still shown and that both page buttons are inactive.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -18,6 +21,18 @@
 constexpr int kSortOrder = 1000;  // above every scene canvas and the other simulators' banners
 constexpr double kNoticeSeconds = 2.5;
 
+// The measures of a list's panel, in canvas reference pixels. From the bottom edge up come the
+// buttons, the page line and then the list, none of them touching the next.
+constexpr Vec2 kPanelSize{960, 1400};
+constexpr float kListTop = 260;     // below the panel's top edge
+constexpr float kListBottom = 225;  // above the panel's bottom edge
+constexpr float kListFontSize = 38;
+constexpr float kEntryHeight = 2 * kListFontSize * kTextLineHeight;  // a title and the line under it
+// Whole entries only: a height of 915 over 91.2 gives 10.
+constexpr std::size_t kEntriesPerPage =
+    static_cast<std::size_t>((kPanelSize.y - kListTop - kListBottom) / kEntryHeight);
+static_assert(kEntriesPerPage > 0);
+
 // A widget of the UI toolkit, so a tap, the keyboard and the console's click all reach it, and the
 // keyboard's focus stays on the open screen rather than the menu under the veil.
 class CloseButton : public Selectable {
@@ -71,8 +86,80 @@
     return nullptr;
 }
 
+// The entries of one list, shown a page at a time. It sits on the list's panel, so each list has
+// its own page, and it finds the panel's parts by name.
+class ListPages : public Component {
+public:
+    /// Starts at the first page; `whenEmpty` is shown when there are no entries.
+    void setEntries(std::vector<std::string> entries, std::string whenEmpty) {
+        m_entries = std::move(entries);
+        m_whenEmpty = std::move(whenEmpty);
+        m_page = 0;
+        refresh();
+    }
+    /// Moves by `step` pages; false, with nothing changed, when there is no such page.
+    bool turn(int step) {
+        int target = m_page + step;
+        if (target < 0 || target >= pageCount()) return false;
+        m_page = target;
+        refresh();
+        return true;
+    }
+
+private:
+    int pageCount() const {
+        return std::max(1, static_cast<int>((m_entries.size() + kEntriesPerPage - 1) / kEntriesPerPage));
+    }
+    void refresh() {
+        std::size_t first = static_cast<std::size_t>(m_page) * kEntriesPerPage;
+        std::size_t end = std::min(first + kEntriesPerPage, m_entries.size());
+        std::string lines = m_entries.empty() ? m_whenEmpty : "";
+        for (std::size_t i = first; i < end; ++i) lines += m_entries[i];
+        childNamed(&object(), "List")->get<Text>()->setText(lines);
+
+        int count = pageCount();
+        Object* page = childNamed(&object(), "Page");
+        page->get<Text>()->setText("Page " + std::to_string(m_page + 1) + " of " + std::to_string(count));
+        page->setActive(count > 1);
+        refreshButton("Previous", count > 1, m_page > 0);
+        refreshButton("Next", count > 1, m_page + 1 < count);
+    }
+    void refreshButton(const std::string& name, bool shown, bool leadsSomewhere) {
+        Object* o = childNamed(&object(), name);
+        o->get<Selectable>()->interactable = leadsSomewhere;
+        o->setActive(shown);
+    }
+
+    std::vector<std::string> m_entries;
+    std::string m_whenEmpty;
+    int m_page = 0;
+};
+
+class PageButton : public Selectable {
+public:
+    PageButton(ListPages& pages, int step) : m_pages(pages), m_step(step) {}
+    bool click() override { return m_pages.turn(m_step); }
+
+protected:
+    void pointerClick() override { click(); }
+
+private:
+    ListPages& m_pages;
+    int m_step;
+};
+
 constexpr Color kInk{0.11f, 0.16f, 0.29f, 1};
+constexpr Color kMuted{0.35f, 0.4f, 0.5f, 1};
 constexpr Vec2 kFull0{0, 0}, kFull1{1, 1}, kMid{0.5f, 0.5f};
+
+// A pill with a word on it, placed from the middle of the panel's bottom edge. The caller adds the
+// widget that answers the press.
+Object* button(World& w, const std::string& name, Object* panel, Vec2 pos, Vec2 size, float fontSize) {
+    Object* o = rect(w, name, panel, {0.5f, 0}, {0.5f, 0}, pos, size);
+    image(o, "pill", Color{0.2f, 0.45f, 0.9f, 1});
+    text(rect(w, "Label", o, kFull0, kFull1, {}, {}), name, fontSize, Color{1, 1, 1, 1}, TextAlign::MiddleCenter, true);
+    return o;
+}
 }  // namespace
 
 // Runs once, from the constructor. The direct children of the root are the screens, and their
@@ -96,24 +183,27 @@
     notice->setActive(false);
 
     // Both lists share one layout and differ only in name and title; the player line and the rows
-    // stay empty until fillList writes them.
+    // stay empty until fillList writes them. The page line and the two page buttons are shown only
+    // for a list longer than one page.
     for (const char* which : {"achievements", "leaderboards"}) {
         Object* screen = rect(w, which, m_root, kFull0, kFull1, {}, {});
         image(screen, "square", Color{0.04f, 0.06f, 0.12f, 0.72f});
-        Object* panel = rect(w, "Panel", screen, kMid, kMid, {}, {960, 1400});
+        Object* panel = rect(w, "Panel", screen, kMid, kMid, {}, kPanelSize);
         image(panel, "panel", Color{0.97f, 0.98f, 1, 1});
         bool ach = std::string(which) == "achievements";
         text(rect(w, "Title", panel, {0, 1}, {1, 1}, {0, -90}, {-80, 100}), ach ? "Achievements" : "Leaderboards", 60, kInk,
              TextAlign::MiddleCenter, true);
-        text(rect(w, "Player", panel, {0, 1}, {1, 1}, {0, -165}, {-80, 50}), "", 32, Color{0.35f, 0.4f, 0.5f, 1},
-             TextAlign::MiddleCenter);
-        Object* list = rect(w, "List", panel, kFull0, kFull1, {0, -60}, {-100, -400});
-        // fillList sets its own line breaks, so wrapping is off to keep each row on one line.
-        text(list, "", 38, kInk, TextAlign::TopLeft)->wrap = false;
-        Object* close = rect(w, "Close", panel, {0.5f, 0}, {0.5f, 0}, {0, 110}, {420, 120});
-        image(close, "pill", Color{0.2f, 0.45f, 0.9f, 1});
-        close->add<CloseButton>(*this);
-        text(rect(w, "Label", close, kFull0, kFull1, {}, {}), "Close", 48, Color{1, 1, 1, 1}, TextAlign::MiddleCenter, true);
+        text(rect(w, "Player", panel, {0, 1}, {1, 1}, {0, -165}, {-80, 50}), "", 32, kMuted, TextAlign::MiddleCenter);
+        Object* list = rect(w, "List", panel, kFull0, kFull1, {0, (kListBottom - kListTop) / 2},
+                            {-100, -(kListTop + kListBottom)});
+        // fillList sets its own line breaks, so wrapping is off to keep each row on one line; the
+        // number of entries on a page counts on that.
+        text(list, "", kListFontSize, kInk, TextAlign::TopLeft)->wrap = false;
+        button(w, "Close", panel, {0, 110}, {420, 120}, 48)->add<CloseButton>(*this);
+        text(rect(w, "Page", panel, {0, 0}, {1, 0}, {0, 198}, {-80, 44}), "", 32, kMuted, TextAlign::MiddleCenter);
+        auto* pages = panel->add<ListPages>();
+        button(w, "Previous", panel, {-345, 110}, {210, 120}, 36)->add<PageButton>(*pages, -1);
+        button(w, "Next", panel, {345, 110}, {210, 120}, 36)->add<PageButton>(*pages, 1);
         screen->setActive(false);
     }
 }
@@ -150,7 +240,7 @@
             m_noticeUntil = m_world.time().unscaledTime + kNoticeSeconds;
         } else {
             // The text is a snapshot taken at opening; a score recorded while the list is open
-            // appears only when it is shown again.
+            // appears only when it is shown again, which also returns to the first page.
             fillList(which == "achievements");
         }
         child->setActive(true);
@@ -164,7 +254,7 @@
     if (!panel) return;
     childNamed(panel, "Player")->get<Text>()->setText(m_signedIn ? "Player 1 - kept on this computer"
                                                            : "Not signed in - nothing new is recorded");
-    std::string lines;
+    std::vector<std::string> entries;
     char buf[160];
     if (achievementsList) {
         for (const Achievement& a : achievements()) {
@@ -179,7 +269,7 @@
             std::snprintf(buf, sizeof buf, "%s\n   %s  %lld / %lld steps  %.0f%%\n", title(a.id).c_str(),
                           a.unlocked() ? "Unlocked" : "Locked", static_cast<long long>(a.steps),
                           static_cast<long long>(a.total), std::floor(pct));
-            lines += buf;
+            entries.push_back(buf);
         }
     } else {
         // The configured boards first, in their order, then any other board a score was sent to.
@@ -192,12 +282,12 @@
             // for both.
             if (it == m_scores.end()) std::snprintf(buf, sizeof buf, "%s\n   No score yet\n", title(id).c_str());
             else std::snprintf(buf, sizeof buf, "%s\n   Best: %lld\n", title(id).c_str(), static_cast<long long>(it->second));
-            lines += buf;
+            entries.push_back(buf);
         }
     }
-    // Reached only when nothing is configured and nothing has been recorded.
-    if (lines.empty()) lines = achievementsList ? "No achievements yet." : "No scores yet.";
-    childNamed(panel, "List")->get<Text>()->setText(lines);
+    // The sentence is shown only when nothing is configured and nothing has been recorded.
+    panel->get<ListPages>()->setEntries(std::move(entries),
+                                        achievementsList ? "No achievements yet." : "No scores yet.");
 }
 
 // Opens at once, without the request delay and without needing a sign-in; the list's player line
